The paragraph formats are documented as taking -1000 for a value that should stay as it is, and spacing, indents and margins pass that value on. Set_ParBorder, Set_ParShading and Set_ParNumber do not honour it: a border width or distance is scaled into a different number, and a numbering level of -1000 becomes level 8. Callers therefore cannot change a shading colour or numbering style alone across differing paragraphs. Please make -1000 keep the border width, distance and colour, the shading and its colour, and the numbering level. A shading call that keeps both values should do nothing and report no change.

The paragraph format operations share a documented convention: an integer argument of -1000 keeps the value a paragraph already has. The engine's own paragraph changes are documented the same way, so an operation that hands its arguments over unchanged gets the convention for free. The three operations that convert their arguments, or go through FCurrAttr, do not.

In Set_ParBorder the cause is arithmetic. The width is multiplied by 20 and the distance goes through MulDiv with 254 and 10 before the engine receives them. A width of -1000 therefore arrives as -20000 and a distance of -1000 as -25400, and neither equals the marker the engine looks for. The colour is passed four times without conversion, so -1000 already reaches the engine intact there.

Set_ParShading calls SetParColor and SetParShading unconditionally. Both setters record a pending change that EndUpdate applies, and as far as their interface says, neither treats -1000 specially. A caller who wants only a new colour has to read the current shading first and pass it back, which gives every paragraph in a selection the same shading, even where they differed before.

Set_ParNumber goes wrong in a less visible way. It reduces the level with ((level % 9) + 9) % 9, which accepts any integer. For -1000 the first remainder is -1, adding 9 gives 8, and the paragraph lands on the deepest outline level. The result looks valid, so a caller relying on the convention gets a wrong level without any sign that something went wrong.

I want one definition of the marker in this file, with small conversion helpers beside NumberStyleFor. BorderWidthFor and BorderDistanceFor return the marker unchanged and otherwise compute exactly what is computed today. OutlineLevelFor takes over the modulo expression together with its comment. For the two operations that use FCurrAttr, the right way to keep a value is not to call its setter at all, because a property that is never set records no pending change and each paragraph should retain its own value.

The alternative is to read the current value from FCurrAttr and set it again, for example with GetParShading or GetOutlineLevel. That works for a single paragraph, but those getters describe the cursor paragraph, so a selection with mixed values would be flattened to one of them. Teaching the setters about -1000 is another possibility, but it would affect everyone who uses the attribute facade directly, whereas the convention belongs to these paragraph operations.

Some examples show the difference. Set_ParBorder with width 1 and distance -1000 hands the engine 20 and -25400 today; it will hand over 20 and -1000, so the distance stays. Set_ParShading(-1000, 2) sets both properties today and will set only the colour. Set_ParNumber(pnsDigit, -1000) sets level 8 today and will set only the style. An ordinary call such as Set_ParNumber(pnsDigit, 11) still gives level 2, and Set_ParShading(25, 2) still sets both values in the same order inside one update.

Set_ParShading needs a decision for the case where both arguments are -1000. Nothing is left to set then, and opening an update only to call Changed afterwards would mark the document as changed for no reason. I return before asking Changing, so the control is neither asked nor told. Set_ParBorder and Set_ParNumber have no such case, since the border kinds and the numbering style are always given. Other negative levels continue to wrap around the cycle: -1 is still level 8, and only the exact value -1000 has the new meaning.

The compatibility risk is small. The toolbar passes a real shading, substituting 100 for 0, and it clears numbering with level 0, so neither call meets the marker. A caller that passes -1000 as a level and expects 8 would notice the difference, but that contradicts the documented convention. The border distance conversion keeps its present factors. One point still has to be checked: whether the engine honours -1000 for the border width and space in practice, as its documentation says for integer arguments of paragraph changes.

A test should select two paragraphs with different shading, call Set_ParShading with -1000 and a new colour, and verify that both take the colour while each retains its shading; the mirrored call should keep the colours. The same pattern suits the numbering level with a new style, and the border width and distance with a new colour. It should also pin that Set_ParShading(-1000, -1000) leaves the modified flag alone, and that levels 11 and -1 still give 2 and 8.

@@ -1,6 +1,8 @@
 // The rich-text control's paragraph formats: alignment, spacing, indents, borders, shading and
 // numbering, applied by the editing engine to the cursor paragraph, the selection or the selected
-// cells, each only when the control allows a change and reported as one.
+// cells, each only when the control allows a change and reported as one. An integer argument of
+// -1000 keeps the value that each paragraph has: the engine's operations take it as it is, the
+// attribute facade's properties are then not set at all.
 #include "richtext/view/control/RteCustomRichText.h"
 #include "richtext/view/control/RteSetModeControl.h"
 
@@ -9,6 +11,32 @@
 namespace kx {
 
 namespace {
+
+// The integer argument that keeps a paragraph's value, here and in the engine's operations.
+constexpr int KeepParValue = -1000;
+
+bool KeepsParValue(int value) {
+    return value == KeepParValue;
+}
+
+// The engine's border width (twips) for one in points; the keeping value is not scaled.
+int BorderWidthFor(int points) {
+    if (KeepsParValue(points))
+        return KeepParValue;
+    return points * 20;
+}
+
+// The engine's border distance for the caller's; the keeping value is not scaled.
+int BorderDistanceFor(int distance) {
+    if (KeepsParValue(distance))
+        return KeepParValue;
+    return MulDiv(distance, 254, 10);
+}
+
+// Outline levels run from 0 to 8; a negative level counts from the same cycle.
+int OutlineLevelFor(int level) {
+    return ((level % 9) + 9) % 9;
+}
 
 TRteNumberStyle NumberStyleFor(TParNumberStyle style) {
     switch (style) {
@@ -74,7 +102,8 @@
         return;
     if (!borders.Empty())
         borders.Include(BlEnabled);
-    Memo()->Set_ParBorder(borders, width * 20, colour, colour, colour, colour, MulDiv(distance, 254, 10));
+    Memo()->Set_ParBorder(borders, BorderWidthFor(width), colour, colour, colour, colour,
+                          BorderDistanceFor(distance));
     Changed();
 }
 
@@ -86,11 +115,18 @@
 }
 
 void TRteCustomRichText::Set_ParShading(int shading, int colour) {
+    const bool setColour = !KeepsParValue(colour);
+    const bool setShading = !KeepsParValue(shading);
+    // With both values kept there is no change to ask for or to report.
+    if (!setColour && !setShading)
+        return;
     if (!Changing())
         return;
     FCurrAttr->BeginUpdate();
-    FCurrAttr->SetParColor(colour);
-    FCurrAttr->SetParShading(shading);
+    if (setColour)
+        FCurrAttr->SetParColor(colour);
+    if (setShading)
+        FCurrAttr->SetParShading(shading);
     FCurrAttr->EndUpdate();
     Changed();
 }
@@ -100,8 +136,9 @@
         return;
     FCurrAttr->BeginUpdate();
     FCurrAttr->SetOutlineStyle(NumberStyleFor(style));
-    // Outline levels run from 0 to 8; a negative level counts from the same cycle.
-    FCurrAttr->SetOutlineLevel(((level % 9) + 9) % 9);
+    // A kept level is not set, so that paragraphs of different levels stay different.
+    if (!KeepsParValue(level))
+        FCurrAttr->SetOutlineLevel(OutlineLevelFor(level));
     FCurrAttr->EndUpdate();
     Changed();
     ShowCursor();
